The window tests leave gaps around the export of the statistics windows. The disease count report is never exported while its list has rows, so the sheet without examinee names is unchecked. The composition chart is never exported at all. The tests always pretend that the saved copy opens, so the message for a copy that nothing opens goes unseen, and a chart whose template is missing is not tried. Please cover these four cases on every engine, so that a broken export is caught here. The existing checks must stay as they are.

The export is what a user takes away from these windows, and the fixture is already well prepared for it. SetUp sends the copies to a folder of their own and replaces the opener with one that notes each path in opened_. What is missing is mostly use of that preparation. I also need one small option in the fixture, because one outcome of an export cannot be reached with the opener as it stands.

The opener's lambda appends the local file to opened_ and then returns true unconditionally. Every export in these tests therefore looks as if a spreadsheet program had taken the file. I know that the shared export routine is meant to show a message naming the copy when nothing opens it. With a constant true that branch cannot run here, whatever a test does with a window.

The disease count report has a similar gap. Its test ends by expecting opened_ to be empty, so no file has been opened up to that point. An error in how this report hands its rows to the sheet would go unnoticed. The layout without names matters most to me, because that is what a user gets when the names box is left alone.

The composition chart's block checks the pie itself: one column, labelled 脂肪肝, and one drawn point. It then checks that no message came, and ends. This chart keeps a column per disease, while the sheet is meant to list the diseases downwards from row 21. That change of direction is easy to get wrong, and a check of the pie alone cannot show it.

For the opener I add a member opens_, initially true, and let the lambda return it. Every present test then gets the same answer as before, and a test that wants a failed opening sets opens_ to false. The path is still noted in both cases, so such a test also knows which file was saved. The comment above the lambda says that returning true reports the opening as done, so it has to change too.

I could instead call xlsx::SetOpener again inside the one test that needs the failure. That would repeat the noting of the path, and the test would then depend on a second lambda agreeing with the first. A flag in the fixture is shorter. Google Test constructs a new fixture object for each test, so a cleared flag cannot reach the next one.

The sheet without names needs a different kind of check from the one with names. I know that both have the title in A4 and the list from row 5, but the places of the items without names are probably different, and I do not want to guess at them. I add a helper, cellsWith, that counts the cells from row 5 down which contain a text. It runs to LastRow and, in each row, to LastColumn, with both ends included.

To detect names I search for the separator "、 " and not for particular examinees. The rules put that separator after each name, so a cell with any names contains it, and a check for zero covers every examinee at once. The same search on the sheet with names must find one cell for each of the three rows. That second count shows that the zero is not the result of a search that can never match.

Take the March count for 一厂. The grid has 内科 with 高血压 and 脂肪肝, then 外科 with 高血压 again. Today this list is not exported at all. In the new test the sheet without names must give 2 for cellsWith with 高血压, 1 with 脂肪肝 and 0 with the separator. Its A4 must read " 2025" followed by the configured export title.

The test then ticks the box, counts again and exports a second time. Now the positions can be exact: 内科 in row 5, 高血压 with 2 in row 6, 脂肪肝 with 1 in row 7, 外科 in row 8 and 高血压 with 1 in row 9. For the names in row 6 I compare with the grid's own check_name cell, after asserting that it is not empty. Two exports can fall within the same second, so I also expect the two paths to differ.

For a copy that nothing opens I use the prevalence chart, which has one point for 一厂 in March. With opens_ left at true, this export would show no message. With opens_ set to false, the same click must give exactly one message, and its text must contain the file name of the copy. I do not fix the rest of the wording, because the name is what the user needs to find the file. The copy must still open as a workbook with 高血压 in row 21.

The missing chart template belongs in the same test, after the failed opening. I remove the template under the name in the chart's configuration and assert that the removal succeeds, since otherwise the rest would prove nothing. The next click must bring 模板文件不存在 with the title 文件丢失信息, leave opened_ at one entry and leave the copy folder's listing unchanged. The listing matters because opened_ alone would miss a file that was written but not handed to the opener.

For the composition chart I add the export to its existing block, since the chart is already drawn there. The prevalence block before it has left one path in opened_, so this export must bring the size to 2, and the second path is the one to read. I expect 脂肪肝 with 1 in row 21. For the title in row 20 I check only that it starts with " 2026", the year that the range ending on 31 December 2025 gives. The export stands before the final check that messages_ is empty, so that check now covers it as well.

The remaining risk lies in what I take from the declarations and not from existing checks: that the message for an unopened copy contains the file name, and that a chart reports a missing template as the count report does. Both follow from the description of the shared export routine, which the charts probably use too. Nothing in the windows has to change for this. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The group statistics windows offscreen on every engine: the count report's load defaults, a count with
-// the names picked through the client box and exported into a copy of the template, the missing template,
-// and the disease charts drawn for a client, for another and for none.
+// the names picked through the client box and exported into a copy of the template, the export without the
+// names, a missing template, a copy that nothing opens, and the disease charts drawn and exported for a
+// client, for another and for none.
 #include "support/DateRangeCheck.h"
 #include "support/TestDb.h"
 
@@ -64,11 +65,11 @@
         });
         QDir(dir_.path()).mkdir(QStringLiteral("copies"));
         xlsx::SetCopyFolder(dir_.filePath(QStringLiteral("copies")));
-        // An exported file is only noted here, not opened in another program. Returning true
-        // reports the opening as done.
+        // An exported file is only noted here, not opened in another program. The answer reports
+        // the opening as done, unless a test has set opens_ to false.
         xlsx::SetOpener([this](const QUrl& url) {
             opened_ << url.toLocalFile();
-            return true;
+            return opens_;
         });
     }
     // The opener and the message hook capture this object, so they must be gone before it is
@@ -95,6 +96,15 @@
         bar->DTPicker1()->setDate(QDate(2025, 3, 1));
         bar->DTPicker2()->setDate(QDate(2025, 3, 31));
     }
+    // How many cells of a count report's sheet contain the text, from row 5 on, where the list
+    // starts below the title. It serves the layout whose exact places a test does not fix.
+    static int cellsWith(const xlsx::SheetTemplate& sheet, const char* text) {
+        int found = 0;
+        for (int r = 5; r <= sheet.LastRow(); ++r)
+            for (int c = 1; c <= sheet.LastColumn(r); ++c)
+                if (sheet.Text(r, c).contains(u8(text))) ++found;
+        return found;
+    }
     static QStringList column(grid::FlexGrid* g, const char* key) {
         QStringList out;
         const int c = g->ColIndex(u8(key));
@@ -110,6 +120,8 @@
     std::vector<ui::Message> messages_;
     ui::MsgBoxHook previous_;
     QStringList opened_;
+    // What the opener answers: false stands for a desk where no program opens the saved copy.
+    bool opens_ = true;
 };
 
 TEST_P(StatisticsWindowsTest, TheItemReportCountsWithNamesAndExportsThemIntoACopy) {
@@ -228,6 +240,49 @@
     EXPECT_EQ(g->Rows(), 10);
     w.CmdSaveXls_Click();
     EXPECT_TRUE(opened_.isEmpty());
+}
+
+TEST_P(StatisticsWindowsTest, TheDiseaseReportExportsTheNamesOnlyWhenAsked) {
+    reports::CountReportWindow w(reports::DiseaseCountConfig(), nullptr, {});
+    w.show();
+    march(w.Bar());
+    pickClient(w.Bar(), "一厂");
+    w.CmdOK_Click();
+    w.CmdSaveXls_Click();
+    ASSERT_EQ(opened_.size(), 1);
+    const QString title = u8(" 2025") + reports::DiseaseCountConfig().exportTitle;
+    xlsx::SheetTemplate plain;
+    ASSERT_TRUE(plain.Open(opened_[0]));
+    EXPECT_EQ(plain.Text(4, 1), title);
+    // 高血压 stands under both departments, 脂肪肝 under one.
+    EXPECT_EQ(cellsWith(plain, "高血压"), 2);
+    EXPECT_EQ(cellsWith(plain, "脂肪肝"), 1);
+    // Each name is followed by this separator, so a sheet without it holds no names.
+    EXPECT_EQ(cellsWith(plain, "、 "), 0);
+
+    w.ContShowName()->setChecked(true);
+    w.CmdOK_Click();
+    const QStringList names = column(w.GridData(), "check_name");
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_FALSE(names[0].isEmpty());
+    w.CmdSaveXls_Click();
+    ASSERT_EQ(opened_.size(), 2);
+    // The second export may fall within the same second and still gets a file of its own.
+    EXPECT_NE(opened_[0], opened_[1]);
+    xlsx::SheetTemplate named;
+    ASSERT_TRUE(named.Open(opened_[1]));
+    EXPECT_EQ(named.Text(4, 1), title);
+    EXPECT_EQ(named.Text(5, 1), u8("内科"));
+    EXPECT_EQ(named.Text(6, 2), u8("高血压"));
+    EXPECT_EQ(named.Value(6, 3), QVariant(2.0));
+    EXPECT_EQ(named.Text(6, 4), names[0]);
+    EXPECT_EQ(named.Text(7, 2), u8("脂肪肝"));
+    EXPECT_EQ(named.Value(7, 3), QVariant(1.0));
+    EXPECT_EQ(named.Text(8, 1), u8("外科"));
+    EXPECT_EQ(named.Text(9, 2), u8("高血压"));
+    EXPECT_EQ(named.Value(9, 3), QVariant(1.0));
+    EXPECT_EQ(cellsWith(named, "、 "), 3);
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(StatisticsWindowsTest, TheTreeFiltersNothingAndNamesComeOnlyForAChosenGroup) {
@@ -342,6 +397,37 @@
         expect(chart, p);
 }
 
+TEST_P(StatisticsWindowsTest, AChartCopyNothingOpensIsNamedAndAMissingTemplateWritesNone) {
+    reports::DiseaseChartWindow w(reports::PrevalenceChartConfig(), nullptr, {});
+    w.show();
+    march(w.Bar());
+    pickClient(w.Bar(), "一厂");
+    w.CmdOK_Click();
+    ASSERT_EQ(w.TmTjChart()->RowCount(), 1);
+
+    // The copy is saved all the same, and the message tells the user which file it is.
+    opens_ = false;
+    w.CmdSaveXls_Click();
+    ASSERT_EQ(opened_.size(), 1);
+    const QString name = QFileInfo(opened_[0]).fileName();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(name)) << messages_[0].text.toStdString();
+    xlsx::SheetTemplate copy;
+    ASSERT_TRUE(copy.Open(opened_[0]));
+    EXPECT_EQ(copy.Text(21, 1), u8("高血压"));
+    const QString copies = dir_.filePath(QStringLiteral("copies"));
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{name});
+
+    // Without its template the chart writes no further file.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(u8("excel模板/") + reports::PrevalenceChartConfig().templateFile)));
+    w.CmdSaveXls_Click();
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(messages_[1].text, u8("模板文件不存在"));
+    EXPECT_EQ(messages_[1].title, u8("文件丢失信息"));
+    EXPECT_EQ(opened_.size(), 1);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{name});
+}
+
 TEST_P(StatisticsWindowsTest, TheChartsDrawOnePointPerDiseaseOfTheClientAndNoneLeftOver) {
     {
         reports::DiseaseChartWindow w(reports::PrevalenceChartConfig(), nullptr, {});
@@ -408,6 +494,15 @@
         ASSERT_EQ(c->ColumnCount(), 1);
         EXPECT_EQ(c->ColumnLabelAt(1), u8("脂肪肝"));
         EXPECT_EQ(c->DrawnPoints(), 1);
+        // The sheet lists the diseases downwards from row 21, although the pie holds them as columns.
+        // The first path in opened_ is the export of the bars above.
+        w.CmdSaveXls_Click();
+        ASSERT_EQ(opened_.size(), 2);
+        xlsx::SheetTemplate copy;
+        ASSERT_TRUE(copy.Open(opened_[1]));
+        EXPECT_TRUE(copy.Text(20, 2).startsWith(u8(" 2026"))) << copy.Text(20, 2).toStdString();
+        EXPECT_EQ(copy.Text(21, 1), u8("脂肪肝"));
+        EXPECT_EQ(copy.Value(21, 2), QVariant(1.0));
         ASSERT_TRUE(messages_.empty());
     }
 }
